A CLAP preset provider declares its sound packs, and each preset can name one by ID. The scan never compares the two, so a preset that points to a sound pack the provider did not declare is kept without a word, and a host cannot group it under anything. Report this as a finding, once per missing sound pack however many presets name it. Also report a sound pack declared with an empty ID or more than once. Texts cut at the server's bound must not cause false reports. The presets themselves stay as they are.

TakeProvider turns a ClapProviderReport into the module's presets. It walks report.presets, copies each item's Preset and pushes the copy into presets->presets. The report also carries soundpacks, the packs the provider declared, each with an ID and a name. The function does not look at that list. A preset's soundpack member is therefore handed on as an ID that nothing has checked.

That matters because the ID is all a host gets: Preset has a soundpack text, and ModulePresets has no list of packs. If the provider misspells the ID in its metadata, or forgets to declare the pack, the preset refers to something that does not exist. The scan is the one moment when the declarations and the presets are together, so this is the place to compare them.

The outcome belongs in presets->findings. That list already takes what a provider got wrong, such as its errors for a location and a count above what was kept. I do not want to clear preset.soundpack or drop the preset, because the preset can still be loaded and its ID is what the provider really said. Adding the pack's name to the preset would change what a database holds, which is a larger decision than this one.

One finding per preset would be the simplest form, but a wrong ID is typically shared by a whole bank, and a long run of near-identical sentences would bury the other findings. So I count the presets per sound pack ID and keep the name of the first one, which gives a user something to search for. A std::map keyed by the ID does both, and its order makes the texts come out the same on every run. The counting fits in the existing loop over the items, and the comparison runs once after it.

Take a provider with the ID orchestra that declares the sound pack 'strings', while its presets 'Soft Keys' and 'Warm Pad' both name 'strings.v2'. At present both presets are kept and no finding mentions the pack. With the check, both are kept just the same, and there is one finding: "provider orchestra: 2 presets, the first 'Soft Keys', name the sound pack 'strings.v2', which the provider did not declare". If only 'Soft Keys' named it, the sentence would begin "provider orchestra: preset 'Soft Keys' names".

The declarations can be wrong on their own as well. If orchestra declares 'strings' twice, a host cannot tell which of the two a preset means, so the finding reads "provider orchestra: declared the sound pack 'strings' 2 times". A pack with an empty ID cannot be named at all, since an empty soundpack on a preset means it has none. That pack gets a finding with its name and stays out of the declared IDs, so several such packs are not mistaken for one declared repeatedly.

Cut texts are the main source of false alarms. An item whose cut list is not empty may have lost the end of its sound pack ID, and then the ID would match no declaration. I leave such an item out of the count, whichever member was cut, because the spelling of the member names in cut still has to be checked and I do not want to depend on it. This can miss a wrong ID on a preset whose description was cut, which I prefer to blaming a provider that did nothing wrong.

The same reasoning applies to report.cut. When it is not empty, the list of sound packs may itself be incomplete, or two long IDs may have been shortened to the same text. CheckSoundpacks then returns before it reports anything. The user still learns that something was cut, because TakeProvider already adds a finding for report.cut. Presets beyond the server's bound are not in report.presets, so the number in a finding counts kept presets alone, in line with the existing sentence that says how many were kept.

I call the comparison at the very end of TakeProvider, so the new sentences follow the findings the function already makes for that provider, and those keep their wording and relative order. A caller sees only additional entries in findings. Nothing changes in the requests to the server, and the presets pushed are the same. The counting reads item.preset and not the local copy, so the std::move of that copy does not affect it. The only new header is <map>, and the comment at the top of the file should mention the check.

Tests should pin down a provider whose presets all name declared packs, which gives no new finding, and one with two presets naming the same undeclared ID, which gives exactly one finding with the count and the first name. Further cases are a single such preset, a pack declared twice, a pack with an empty ID, and a preset without a sound pack. Two more should set item.cut and report.cut in turn and expect silence about sound packs. In each case the presets' soundpack texts should come through unchanged.

@@ -2,11 +2,13 @@
 // provider list in one request ("clap-presets|path"), each provider in a
 // request of its own ("clap-presets|path>ID": create, init, then the
 // metadata of each location it declared), and last the module's clean-up
-// ("clap|"). A provider that crashes or hangs costs itself alone.
+// ("clap|"). A provider that crashes or hangs costs itself alone. The sound
+// packs a provider declared are checked against those its presets name.
 #include "discovery/location_stamp.h"
 #include "formats/clap/clap_unit.h"
 #include "formats/scan_context.h"
 #include "orvanta/text.h"
+#include <map>
 
 namespace orvanta {
 namespace {
@@ -60,6 +62,56 @@
     for (const std::string& part : parts)
         text += (text.empty() ? "" : ", ") + part;
     return text;
+}
+
+// The presets of one provider that name the same sound pack.
+struct SoundpackUse
+{
+    int presets = 0;
+    std::string first; // the name of the first of them
+};
+// By the sound pack's ID, so the findings come in the same order on every run.
+using SoundpackUses = std::map<std::string, SoundpackUse>;
+
+// Counts the sound pack a preset names, if any. A preset with a cut member is left out: a cut ID
+// would match no declaration.
+void CountSoundpack(const ClapProviderReport::Item& item, SoundpackUses* uses)
+{
+    if (item.preset.soundpack.empty() || !item.cut.empty())
+        return;
+    SoundpackUse& use = (*uses)[item.preset.soundpack];
+    if (use.presets++ == 0)
+        use.first = item.preset.name;
+}
+
+// Notes sound packs declared without an ID or more than once, and those that presets name but the
+// provider did not declare.
+void CheckSoundpacks(const ClapProviderReport& report, const SoundpackUses& uses, const std::string& who,
+                     std::vector<std::string>* findings)
+{
+    // The declarations may be among what was cut, so nothing can be said about them.
+    if (!report.cut.empty())
+        return;
+    std::map<std::string, int> declared;
+    for (const ClapProviderReport::Soundpack& pack : report.soundpacks)
+    {
+        if (pack.id.empty())
+            findings->push_back(who + "sound pack '" + pack.name + "' has an empty ID, so no preset can name it");
+        else
+            declared[pack.id]++;
+    }
+    for (const auto& [id, times] : declared)
+        if (times > 1)
+            findings->push_back(who + "declared the sound pack '" + id + "' " + std::to_string(times) + " times");
+    for (const auto& [id, use] : uses)
+    {
+        if (declared.count(id) != 0)
+            continue;
+        const std::string naming =
+            use.presets == 1 ? "preset '" + use.first + "' names"
+                             : std::to_string(use.presets) + " presets, the first '" + use.first + "', name";
+        findings->push_back(who + naming + " the sound pack '" + id + "', which the provider did not declare");
+    }
 }
 
 // What one provider's request gave, into the module's presets.
@@ -85,6 +137,7 @@
         }
         presets->locations.push_back(std::move(location));
     }
+    SoundpackUses soundpackUses;
     for (const ClapProviderReport::Item& item : report.presets)
     {
         // The parsed preset comes without file or provider. Both are filled here, from the item's
@@ -96,6 +149,7 @@
         if (!item.cut.empty())
             presets->findings.push_back(who + "preset '" + preset.name + "': " + Joined(item.cut) +
                                         " cut at the server's bound");
+        CountSoundpack(item, &soundpackUses);
         presets->presets.push_back(std::move(preset));
     }
     for (const ClapProviderReport::Error& error : report.errors)
@@ -109,6 +163,7 @@
     if (report.presetCount > (int)report.presets.size())
         presets->findings.push_back(who + "gave " + std::to_string(report.presetCount) + " presets; the first " +
                                     std::to_string(report.presets.size()) + " were kept");
+    CheckSoundpacks(report, soundpackUses, who, &presets->findings);
 }
 
 } // namespace
